When the reader rejects what a client sends, the error names only the kind of fault: a wrong length, a type that changes inside a message, a message beyond the limit, or a connection closed inside a packet. It does not give the length, types or sizes involved, so a bad packet size setting looks the same as a stream of garbage.

Each of these four errors should also state the values that led to it, and the first three should say which packet of the message was at fault. The exception type, the present wording at the start of each text and the conditions themselves should stay as they are.

Four checks on incoming packets end in a `ProtocolError`, and each passes a fixed string. At the point of the throw the code holds everything that explains the failure: `length` and `packet_size_`, the two packet types, the payload size and `limits_.max_message`, or `got` and `size` in `Fill`. None of it reaches the text, and the local values are gone once the exception leaves the function.

The length check shows the cost best. It rejects anything below `kHeaderSize`, which is 8, and anything above `packet_size_`. Suppose `packet_size_` is 4096 and the header carries 0x20 0x00, so `length` is 8192. Today the text is "a packet of a wrong length", and a header of 0x00 0x03 gives exactly the same text. The first case suggests that the two sides disagree about the packet size, the second that the bytes are not a packet header at all. With the values added, the first reads "a packet of a wrong length: packet 1 gives 8192 bytes, where 8 to 4096 are allowed", and the second differs only in saying 3 bytes.

The position in the message matters as well. A wrong length in packet 1 points at the client's settings, or at a peer that does not speak the protocol, while one in packet 5 suggests that the stream lost its framing partway through. `Read` currently knows only whether it is at the first packet, through the `first` flag. I replace the flag with a counter that starts at 1 and derive `first` from it at the top of each turn of the loop. The hook before a continuation and the call that reads the header then see the same boolean as before, and there are not two variables recording nearly the same fact.

I count the packets in `Read` rather than quoting a number from the packet header. A number in the header is whatever the client chose to write, and an error about a malformed stream should not depend on a field of that same stream. The counter is a local variable, so it starts again at 1 with each call and needs no new state in the class.

For a type that changes, the two numbers alone would send the person reading the error to the protocol's type table. A small helper turns the `PacketType` enumerators into names, and the text carries both name and number. If a message starts as a SQL batch and its second packet has type 6, today's text is "the packet type changes inside a message". The new one continues with ": packet 2 is attention (6) in a message of type SQL batch (1)". That tells an interrupted request apart from a corrupted stream at a glance.

The type byte comes from the client through a cast, so it can hold a value that matches no enumerator. The switch lists the enumerators without a default, which lets a compiler that warns about incomplete switches point out a type added later, and the function returns "unknown" after the switch. A byte of 200 therefore reads as "unknown (200)". I convert the enumerator to `unsigned` before formatting it, so that it prints as a number.

For the message limit, the useful figures are the size the message would reach and the limit itself. The check stays ahead of the resize, and the sum in the text is the same `message.payload.size() + body` that the condition compares. With a limit of 100 bytes, 60 bytes already held and a body of 50, the text says that packet 2 brings it to 110 bytes and the limit is 100, assuming the first packet carried the 60. A total of exactly 100 is still accepted, because the comparison is strict.

The closed connection is detected in `Fill`, which does not know the packet number. I could pass it in, but that changes a member's signature in the header for one error text. `got` and `size` are already there and say most of what is needed: a close after 3 bytes of a header now adds ", with 3 of the 8 bytes awaited". The count covers the part being read, header or body, not the whole packet, so I say that in a comment. The ordinary close at the start of a message still returns false before this throw.

I keep each existing sentence as the beginning of the new text, so anything that looks for that wording inside the message still finds it. A comparison against a complete text would stop matching, so it is worth checking that no handler does that. The tests expect `ProtocolError` by type, and that does not change. The strings are built only when a check fails, so a valid message pays for no more than the counter.

A test should catch the exception and look at `what()` for each of the four cases. The most valuable ones are a wrong length in a second packet, which pins the counting, and a continuation with a type outside the enumeration, which pins the fallback name. A close inside a body should check that the count refers to the body, and a message exactly at the limit should still be read.

@@ -8,6 +8,7 @@
 #include "tds/packet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tds/bytes.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // What one read may take ahead: a few packets of the largest size.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The name of a packet type for an error text. The byte comes from the client, so it may be none
+// of these.
+const char* TypeName(PacketType type) {
+  switch (type) {
+    case PacketType::kSqlBatch:
+      return "SQL batch";
+    case PacketType::kRpc:
+      return "RPC";
+    case PacketType::kReply:
+      return "reply";
+    case PacketType::kAttention:
+      return "attention";
+    case PacketType::kBulkLoad:
+      return "bulk load";
+    case PacketType::kTransactionManager:
+      return "transaction manager";
+    case PacketType::kLogin7:
+      return "login";
+    case PacketType::kSspi:
+      return "SSPI";
+    case PacketType::kPrelogin:
+      return "prelogin";
+  }
+  return "unknown";
+}
+
+// "RPC (3)": the number goes with the name, since it is all that tells unknown types apart.
+std::string TypeText(PacketType type) {
+  return std::string(TypeName(type)) + " (" + std::to_string(static_cast<unsigned>(type)) + ")";
+}
 }  // namespace
 
 bool MessageReader::Fill(std::uint8_t* data, std::size_t size, bool at_message_start) {
@@ -46,7 +78,10 @@
       // Closing is a normal end only between messages; after even one byte of a header it is an
       // error.
       if (got == 0 && at_message_start) return false;
-      throw ProtocolError("the client closed the connection inside a packet");
+      // Header and body are filled apart, so the count is of the part being read.
+      throw ProtocolError("the client closed the connection inside a packet, with " +
+                          std::to_string(got) + " of the " + std::to_string(size) +
+                          " bytes awaited");
     }
   }
   return true;
@@ -54,8 +89,11 @@
 
 bool MessageReader::Read(Message& message) {
   message.payload.clear();
-  bool first = true;
+  // The packet's place in the message, for the error texts. Counted here, not taken from the
+  // header, where a client may write any number.
+  std::size_t packet = 1;
   for (;;) {
+    const bool first = packet == 1;
     std::uint8_t header[kHeaderSize];
     // Runs before the next header is read, since it may change how those bytes have to be read.
     if (!first && before_continuation_) before_continuation_();
@@ -66,22 +104,29 @@
     // length of 8 is a valid empty packet.
     const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
     if (length < kHeaderSize || length > packet_size_) {
-      throw ProtocolError("a packet of a wrong length");
+      throw ProtocolError("a packet of a wrong length: packet " + std::to_string(packet) +
+                          " gives " + std::to_string(length) + " bytes, where " +
+                          std::to_string(kHeaderSize) + " to " + std::to_string(packet_size_) +
+                          " are allowed");
     }
     if (first) {
       message.type = type;
     } else if (type != message.type) {
-      throw ProtocolError("the packet type changes inside a message");
+      throw ProtocolError("the packet type changes inside a message: packet " +
+                          std::to_string(packet) + " is " + TypeText(type) +
+                          " in a message of type " + TypeText(message.type));
     }
     const std::size_t body = length - kHeaderSize;
     // Checked before the resize, so a client cannot make the payload grow past the limit.
     if (message.payload.size() + body > limits_.max_message) {
-      throw ProtocolError("a message beyond the server's limit");
+      throw ProtocolError("a message beyond the server's limit: packet " + std::to_string(packet) +
+                          " brings it to " + std::to_string(message.payload.size() + body) +
+                          " bytes, the limit is " + std::to_string(limits_.max_message));
     }
     const std::size_t at = message.payload.size();
     message.payload.resize(at + body);
     if (body > 0) Fill(message.payload.data() + at, body, false);
-    first = false;
+    ++packet;
     if (status & kStatusEndOfMessage) return true;
   }
 }
